The session negotiation tests can only set up a contact that is present on one resource, "r1", and whose client advertises the protocol. So no session test covers a contact whose client lacks it, or a contact with several clients of which one speaks it. Both situations are ordinary, and a mistake in choosing the resource would go unnoticed. Let the fixture describe such contacts. Then check that a contact without the protocol gets no negotiation message and is left to the devices, and that the request goes to the resource that advertises it. Existing tests keep their setup.

The fixture gives every contact the same shape. `contact()` takes an address and a subscription, and it writes one roster row and one `contact_presence` row with the resource 'r1' and the version 'V1' fixed in the SQL text. The constructor stores two features for that version, 'urn:xmpp:ssn' and 'urn:xmpp:receipts'. Whatever a test passes in, it gets a contact whose only client advertises the negotiation.

That leaves a hole on the initiator's side. `SsnNegotiationFlow::execute()` is documented as negotiating with the first resource of the peer that advertises the protocol, then applying the mode action of the outcome, whatever it is. With a single resource that always qualifies, a lookup that ignored the capabilities and took any online resource would still send the request to "/r1". The `Unsupported` outcome, which `SsnOutcomeKind` provides, cannot be reached through a session with these rows either.

The missing input is a capabilities version that is known but does not contain the negotiation. I store a second version, 'V2', with 'urn:xmpp:receipts' as its only feature. I prefer this to a presence row whose version has no stored features at all. An unknown version is a different situation, in which a client might reasonably ask the peer what it supports. With 'V2' the stored data gives a definite no, so the test rests on the feature lookup alone. The shared receipts feature also means that finding some row for the version is not enough to pass as support.

For the fixture's interface I give `contact()` a third parameter, `caps_ver`, which defaults to "V1". Calls with two arguments therefore still produce the same roster values and the same presence values, although the two rows now come from two `exec` calls. The presence insert moves into a small helper, `present()`, which takes the address, the resource and the version. Calling `contact()` twice for one address would be the wrong way to add a resource, because it would also insert a second roster row, which the table probably rejects.

Two example setups show the difference. Today `contact("ssn-unable@x.example", "both")` stores 'r1' with 'V1', and a negotiation with that contact sends a request to "/r1". There is no argument that changes this. With the third argument "V2" the presence row is the same except for its version, and the only feature behind that version is 'urn:xmpp:receipts'. The flow then has no candidate, so the expected outcome is `Unsupported`.

The second setup has three resources. `contact()` stores 'r1' with 'V2', and `present()` adds 'r2' with 'V1' and 'r3' with 'V2'. The only correct addressee is "/r2". I put a resource without the protocol on each side of it because I do not want the test to depend on the order in which the rows are read. Code that simply took the first or the last row by name or by insertion would pick 'r1' or 'r3' and fail the check.

The test for the missing protocol has to pin down more than the end of the negotiation. It waits with `finished_with("Unsupported")`, which also moves the paused clock past the device list waits that nobody answers. Then it checks that `running()` is 0 and that `written()` is empty, so a request sent by mistake would show. `writes_iq_to(peer)` confirms that the choice really passes to the devices and is not just dropped. The count over `chat_encryption` stays 0, because no device list arrives from which a mode could be chosen.

The log text "Unsupported" is the one expectation I infer and do not read directly. The neighbouring test already relies on the kind's name following "finished: ", and the header calls `ssn_outcome_text` the debug form used in log lines, so the same pattern probably holds for this kind. I keep the literal, since it matches how the other outcomes are awaited.

The test with three resources stops once the request is out. It checks the addressee, that exactly one negotiation message is written and that one negotiation is running. The clock does not move in that test, so the 30 s timeout cannot end the negotiation in between. An answer and a completion would add nothing about the choice of resource. Leaving the negotiation open at the end should be harmless, because the harness belongs to the fixture and goes away with it.

Some comments have to follow. The opening comment speaks of a contact whose stored capabilities advertise the protocol, and the one above the fixture says that each contact is present on "r1" with such capabilities. Both would be false for the new setups. The comment in the constructor explains 'V1' only, so it now has to say what each version stands for. The warning about quotes in the address applies to both helpers, since both paste their arguments into SQL text.

@@ -1,6 +1,6 @@
 // Stanza session negotiation on the session actor with the runtime's paused clock: a session
-// connected over a queue the test reads, a contact whose stored capabilities advertise the
-// protocol, and the peer's answers fed in as the inbound pipeline delivers them.
+// connected over a queue the test reads, contacts whose stored capabilities advertise the
+// protocol or lack it, and the peer's answers fed in as the inbound pipeline delivers them.
 
 #include "tessarin_session/actor/ssn_flow.hpp"
 
@@ -112,7 +112,8 @@
 }
 
 // A session connected as kOwn on the paused clock, with contacts of the given subscriptions,
-// each present on resource "r1" with capabilities that advertise the negotiation.
+// each present on resource "r1" with capabilities that advertise the negotiation unless the test
+// asks for others. A test may add further resources.
 class SsnFlowTest : public ::testing::Test {
  protected:
   // The settings are in place before a negotiation starts, because the flows read them at their
@@ -124,11 +125,13 @@
     test_support::exec(
         "DELETE FROM roster; DELETE FROM contact_presence; DELETE FROM entity_caps;"
         " DELETE FROM chat_encryption; DELETE FROM messages");
-    // 'V1' links these features to the contacts: contact() stores the same version in caps_ver.
-    // The second feature makes the lookup search a list and not just take a single entry.
+    // The version links these features to a resource: present() stores it in caps_ver. 'V1'
+    // advertises the negotiation; its second feature makes the lookup search a list and not just
+    // take a single entry. 'V2' is a known version too, but without the negotiation.
     test_support::exec("INSERT INTO entity_caps (account, ver, feature, updated_at) VALUES ('" +
                        std::string(kOwn) + "', 'V1', 'urn:xmpp:ssn', 1), ('" + std::string(kOwn) +
-                       "', 'V1', 'urn:xmpp:receipts', 1)");
+                       "', 'V1', 'urn:xmpp:receipts', 1), ('" + std::string(kOwn) +
+                       "', 'V2', 'urn:xmpp:receipts', 1)");
     auto [sender, outbound] = XmppSender::channel();
     // The receiving end is kept so that the test can read what the session writes.
     outbound_.emplace(std::move(outbound));
@@ -141,14 +144,23 @@
     });
   }
 
-  // Adds the roster row that decides the subscription and the presence row that makes "r1" a
-  // candidate. The address is pasted into the SQL text, so it must not contain a quote.
-  static void contact(const std::string& jid, std::string_view subscription) {
+  // Adds the roster row that decides the subscription and the presence row of "r1", which is a
+  // candidate with "V1" and none with "V2". The arguments of contact() and present() are pasted
+  // into the SQL text, so they must not contain a quote.
+  static void contact(const std::string& jid, std::string_view subscription,
+                      std::string_view caps_ver = "V1") {
     test_support::exec("INSERT INTO roster (account, jid, subscription) VALUES ('" +
                        std::string(kOwn) + "', '" + jid + "', '" + std::string(subscription) +
-                       "'); INSERT INTO contact_presence (account, jid, resource, status,"
-                       " caps_ver) VALUES ('" +
-                       std::string(kOwn) + "', '" + jid + "', 'r1', 'online', 'V1')");
+                       "')");
+    present(jid, "r1", caps_ver);
+  }
+  // Adds the presence row of one resource; called directly for a contact's further resources.
+  static void present(const std::string& jid, std::string_view resource,
+                      std::string_view caps_ver) {
+    test_support::exec("INSERT INTO contact_presence (account, jid, resource, status, caps_ver)"
+                       " VALUES ('" +
+                       std::string(kOwn) + "', '" + jid + "', '" + std::string(resource) +
+                       "', 'online', '" + std::string(caps_ver) + "')");
   }
 
   // Every stanza written so far.
@@ -288,6 +300,32 @@
   EXPECT_EQ(test_support::query_int("SELECT count(*) FROM chat_encryption"), 0);
 }
 
+// The contact's only client is known not to speak the protocol, so nothing is offered to it.
+TEST_F(SsnFlowTest, AContactWithoutTheProtocolIsLeftToTheDevices) {
+  const std::string peer = "ssn-unable@x.example";
+  contact(peer, "both", "V2");
+  session_->post(messages::NegotiateSsn{xmpp::BareJid::parse(peer).value()});
+  EXPECT_TRUE(finished_with("Unsupported"));
+  EXPECT_EQ(running(), 0u);
+  EXPECT_TRUE(written().empty());
+  // The devices decide, and as nobody answers the device list requests, no mode is stored.
+  EXPECT_TRUE(writes_iq_to(peer));
+  EXPECT_EQ(test_support::query_int("SELECT count(*) FROM chat_encryption"), 0);
+}
+
+// Only the middle one of three resources speaks the protocol, so neither the first nor the last
+// row would do, whatever the order they are read in.
+TEST_F(SsnFlowTest, TheRequestGoesToTheResourceThatAdvertisesTheProtocol) {
+  const std::string peer = "ssn-several@x.example";
+  contact(peer, "both", "V2");
+  present(peer, "r2", "V1");
+  present(peer, "r3", "V2");
+  session_->post(messages::NegotiateSsn{xmpp::BareJid::parse(peer).value()});
+  EXPECT_EQ(nth_written(1).first, peer + "/r2");
+  EXPECT_EQ(written().size(), 1u);
+  EXPECT_EQ(running(), 1u);
+}
+
 // Runs two negotiations one after the other on the same session. The subscription "from" is enough
 // for the first, since the contact then sees our presence.
 TEST_F(SsnFlowTest, AnAgreementIsConfirmedAndStoredAndADeclineIsNot) {
